The operation table in the V2DeviceCommandFactory tests runs against one setup only: a new factory for each case, with two components and a counter at 0. The base class test checks the fallback behaviour for just two operations. A mistake in how an operation takes sequence numbers after other calls, in how it follows another component count, or in its fallback would go unnoticed. Please run the table's operations in those situations as well, including a counter that wraps in the middle of a list. All existing checks must stay, because requests rely on this numbering and on empty fallbacks.

The table in EveryOperationAgainstItsLayout holds the calls for the factory's operations, but it is a local array of that one test. Its loop builds V2DeviceCommandFactory factory(2, target, 0) for each case and compares the result with literal bytes. That is the right way to pin a layout, yet it means that each operation is seen in one state: two components, and a counter nobody has used.

Two properties of the factory cannot show in that state. The first is that each command takes the next number of a counter that all operations of a factory share. If an operation skipped a number after its last command, or left something behind for the next call, the table would still pass, because the next case starts with a new factory. The second is that the list operations follow the component count, which the table only ever sets to 2.

The base class has a similar gap. The test named UnimplementedOperationsLogAndGiveNothing compares the log with two lines, so only two calls are made, and one of them is sendFirmware. AbstractDeviceCommandFactory gives a default to many more operations than that, and each default is presumably written out by hand. One that forgot to log would not be noticed.

The calls I need already exist in the table, so I want to reuse them rather than write the same list of operations again for each situation. A second list would drift from the first as soon as an operation is added. I therefore turn the body of the test up to the end of the table into a function, operations(), that returns the cases, and let the layout test start with a call to it. Its loop body stays as it is.

For the base class to use the same cases, build must accept it. Today its parameter is V2DeviceCommandFactory &, which a bare factory is not. Changing the parameter to Ost::AbstractDeviceCommandFactory & is enough, since the lambdas in the table take auto & and the operations are virtual in the abstract class with the same signatures. It also brings the tests closer to the program, where requests call the factory through the abstract interface.

Moving the table into a function raises a lifetime question. user, entry and record are locals of the test today, and a lambda that captures one of them by reference is fine as long as the test runs. Once the cases are returned, such a reference would dangle. I make the three values static const, so they live until the program ends and a lambda can name them without capturing anything. Capturing by value would also work, but it would mean touching many table rows for no gain.

The first new test sends all cases through one factory and tracks the number expected next. I start the counter at 0xFFFF on purpose. The first case, retrievePreset each, calls retrievePreset(7, std::nullopt, 1) and gives one command per component. In the layout test its two commands carry 0 and 1. With the shared factory they must carry 0xFFFF and 0, so the wrap falls between two commands of the same list. The next case then has to begin at 1.

Checking the number alone would miss an operation whose bytes depend on earlier calls. So the same case is also built by a fresh factory with two components and a counter at 0, and the two results are compared. The sequence number sits at bytes 8 and 9 of the header and the component at byte 10. A small helper, unaddressed(), removes these three bytes, and everything else in the header must be equal. Component and block data are compared separately.

I could evaluate the expected Python expressions again instead of building a reference with a fresh factory. pyBytes starts a python3 process for each expression, though, and the layout test has already tied the output of a fresh factory to those expressions. Comparing with the fresh factory gives the same strength for this purpose without the extra processes.

The second new test covers the component count. A case that expects two commands in the table is one that yields a command per component, because the table runs with two components, so wire.size() tells me which cases to take. Cases that expect a single command are skipped, since they name a component or address the device as a whole and the count says nothing about them.

For each of the counts 0, 1 and 3 the factory first builds the case with two components, then gets the new count through setComponentCount and builds the case again. Using the setter on a factory that has already numbered two commands also shows that a changed count does not restart the counter. For retrievePreset each and a count of 3, the second list must hold components 0, 1 and 2 with the numbers 2, 3 and 4. With a count of 0 the list is empty. The remaining header bytes and the block data have to match the first list.

For the base class I keep the two existing calls and their log comparison, because sendFirmware there states explicitly that a list operation falls back to an empty list. After them a loop clears the captured log, runs one case against bare, and expects exactly one line, "Unimplemented protocol message for 0". For returnToEncoderSetting the result is a list holding one command without a header, because one() wraps it. A list operation adds no command to check, and its log line still counts.

Clearing the log for each case is better than comparing one long list at the end. If one default logged twice and another not at all, the total would still be right. With a comparison per case, the failure message names the operation. I also check that the fallback command carries no block data, which follows from the default-constructed DeviceCommand having no payload.

The remaining risk is in what the checks assume about the implementation. The numbering and the command per component are documented in the factory's header, and the single log line per default follows from the documented fallback, so I expect the program to satisfy them as it is. The tests should stop with ASSERT_EQ where a list has the wrong length, since the loops index two lists side by side. The comment at the top of the file also has to mention the wider use of the table.

@@ -2,9 +2,11 @@
  * Checks the commands that V2DeviceCommandFactory builds byte by byte, against the same messages
  * written as Python struct expressions. The table test gives each case a fresh factory with two
  * components and a counter at 0, then compares header bytes, block data, connection and timeouts.
- * Smaller tests follow the sequence counter from call to call, and look at a factory without
- * components whose connection and component count are set later. The last test covers the base
- * class, whose defaults log the call and return nothing to send.
+ * The same table then runs through one factory shared by all cases, and its operations for every
+ * component run with other component counts. Smaller tests follow the sequence counter from call to
+ * call, and look at a factory without components whose connection and component count are set
+ * later. The last test covers the base class, whose defaults log the call and return nothing to
+ * send, for each case of the table.
  */
 #include "core/device/protocol/v2devicecommandfactory.h"
 
@@ -32,7 +34,9 @@
     const char *name;
     // Returns a list because some operations give one command per component; those that return a
     // single command are wrapped by one().
-    std::function<QList<DeviceCommand>(V2DeviceCommandFactory &)> build;
+    // Takes the abstract interface, so that a case also runs against the defaults of the base
+    // class.
+    std::function<QList<DeviceCommand>(Ost::AbstractDeviceCommandFactory &)> build;
     // One expression per expected command, in the order the factory returns them. The length is
     // also the expected number of commands.
     QStringList wire;
@@ -59,25 +63,33 @@
             .arg(expr));
 }
 
-} // namespace
-
-TEST(V2DeviceCommandFactory, EveryOperationAgainstItsLayout)
+// The header as hex without bytes 8 to 10, the sequence number and the component: what is left
+// depends on the operation and its arguments alone.
+QByteArray unaddressed(const DeviceCommand &cmd)
+{
+    QByteArray bytes = cmd.header()->toByteArray();
+    return bytes.remove(8, 3).toHex();
+}
+
+// Every operation with the commands that a factory with two components and a counter at 0 gives.
+// The arguments are static because the returned cases refer to them.
+QList<Case> operations()
 {
     // Three different values, so that swapped fields show in the bytes: submitPreset writes them
     // as 1, 0, 5, 2, the second value first.
-    const PresetInfoList::Index user{5, 1, 2};
+    static const PresetInfoList::Index user{5, 1, 2};
     // Expected whole, between two flag bytes and the data, when the third argument of
     // submitDeviceData is false. When it is true the entry is left out and the first flag byte is
     // 1.
-    const QByteArray entry(68, 'e');
-    const QByteArray record(32, 'r');
+    static const QByteArray entry(68, 'e');
+    static const QByteArray record(32, 'r');
     // With two components, an operation without a given component, or with 255 for one as in
     // sendFirmware, expects two commands numbered 0 and 1 for components 0 and 1. Some results are
     // derived: erase writes the remainder by 8 and then the quotient, so 12 gives 4, 1 and 10
     // gives 2, 1. Names are Latin-1 and fill a fixed space: 30 letters are cut to 23 with 2 zeros
     // after them, while two letters get 23 zeros. uploadListData puts its last argument first in
     // the block and counts both, 4 + 4 = 8.
-    const Case cases[] = {
+    return {
         {"retrievePreset each",
          [](auto &f) { return f.retrievePreset(7, std::nullopt, 1); },
          {"H(6, 6, 0, 0) + bytes([1, 0, 7, 0])", "H(6, 6, 1, 1) + bytes([1, 0, 7, 0])"}},
@@ -180,6 +192,13 @@
          [](auto &f) { return one(f.returnToEncoderSetting()); },
          {"H(4, 2, 0, 255) + bytes([4, 0, 0xFF, 0xFF])"}},
     };
+}
+
+} // namespace
+
+TEST(V2DeviceCommandFactory, EveryOperationAgainstItsLayout)
+{
+    const QList<Case> cases = operations();
     for (const Case &c : cases) {
         // A new factory per case restarts the counter, which is why the table can hold literal
         // sequence numbers.
@@ -203,6 +222,55 @@
     }
 }
 
+TEST(V2DeviceCommandFactory, OneFactoryNumbersAllOperationsInTurn)
+{
+    // The first case gives one command per component, so the counter wraps inside its list.
+    quint16 next = 0xFFFF;
+    V2DeviceCommandFactory shared(2, target, next);
+    const QList<Case> cases = operations();
+    for (const Case &c : cases) {
+        // The layout test compares such a factory with the expected bytes, so it can stand in for
+        // them here.
+        V2DeviceCommandFactory fresh(2, target, 0);
+        const QList<DeviceCommand> expected = c.build(fresh);
+        const QList<DeviceCommand> commands = c.build(shared);
+        ASSERT_EQ(commands.size(), expected.size()) << c.name;
+        for (int i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands.at(i).sequenceNumber(), next) << c.name << " " << i;
+            ++next;
+            EXPECT_EQ(commands.at(i).component(), expected.at(i).component()) << c.name << " " << i;
+            EXPECT_EQ(unaddressed(commands.at(i)), unaddressed(expected.at(i))) << c.name << " " << i;
+            EXPECT_EQ(commands.at(i).payload(), expected.at(i).payload()) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(V2DeviceCommandFactory, OperationsForEveryComponentFollowTheCount)
+{
+    const QList<Case> cases = operations();
+    for (int count : {0, 1, 3}) {
+        for (const Case &c : cases) {
+            // Two commands for the table's two components mean one per component. The other cases
+            // don't depend on the count.
+            if (c.wire.size() != 2)
+                continue;
+            V2DeviceCommandFactory factory(2, target, 0);
+            const QList<DeviceCommand> before = c.build(factory);
+            ASSERT_EQ(before.size(), 2) << c.name;
+            factory.setComponentCount(count);
+            const QList<DeviceCommand> commands = c.build(factory);
+            ASSERT_EQ(commands.size(), count) << c.name;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(commands.at(i).component(), i) << c.name << " " << count;
+                // The list before took 0 and 1, and a new count does not restart the counter.
+                EXPECT_EQ(commands.at(i).sequenceNumber(), 2 + i) << c.name << " " << count;
+                EXPECT_EQ(unaddressed(commands.at(i)), unaddressed(before.at(0))) << c.name << " " << count;
+                EXPECT_EQ(commands.at(i).payload(), before.at(0).payload()) << c.name << " " << count;
+            }
+        }
+    }
+}
+
 TEST(V2DeviceCommandFactory, SequenceNumbersCountPerFactoryAndWrap)
 {
     // b starts two numbers before the end of the 16-bit range, so its third command has to wrap.
@@ -258,4 +326,18 @@
     EXPECT_EQ(log.matching(QStringLiteral("Unimplemented protocol message for")),
               (QStringList{QStringLiteral("Unimplemented protocol message for 0"),
                            QStringLiteral("Unimplemented protocol message for 0")}));
-}
+    const QList<Case> cases = operations();
+    for (const Case &c : cases) {
+        // Compared case by case, so that one default logging twice can't hide another that is
+        // silent.
+        log.clear();
+        const QList<DeviceCommand> commands = c.build(bare);
+        for (const DeviceCommand &cmd : commands) {
+            EXPECT_FALSE(cmd.header()) << c.name;
+            EXPECT_TRUE(cmd.payload().isEmpty()) << c.name;
+        }
+        EXPECT_EQ(log.matching(QStringLiteral("Unimplemented protocol message for")),
+                  (QStringList{QStringLiteral("Unimplemented protocol message for 0")}))
+            << c.name;
+    }
+}
